In the resize panel, a size that cannot be made is refused without a word. Tapping OK closes the panel and the picture stays as it was, so the user cannot tell that the limit was the reason or what would have worked. While the panel is open, it should say when the size in the fields is incomplete, below one pixel or too large. For a size that is too large, it should suggest an acceptable one in about the same proportions and let the user enter it with one tap. OK, and which sizes it accepts, should stay as they are.

The refusal sits in resize(). It reads both fields with leadingNumber and returns when a number is missing, when stage::Raster::sizeAllowed says no, or when the product reaches stage::Raster::kMaxPixels. That return carries no information, and pasteText calls remove1() right after resize() whatever happened. To the user, a refused size and a successful one therefore end the same way: the panel is gone. Only the unchanged picture hints that something was wrong, and nothing says what.

The limits are easy to reach. Raster.h sets kMaxSide to 8190 and kMaxPixels to 16,777,215, while each number field takes four typed digits, so up to 9999. With the "same rate" box ticked, the other field is computed by changeWidth or changeHeight and can go higher still, because text set from code is not held to the typing limit. An ordinary four-digit width can already exceed the pixel limit.

Take a picture of 720 by 960, so that rate is 960/720, and type 4000 as the width with the box ticked. changeWidth writes 5333 into the height field. Today OK multiplies them to 21,332,000, which is above the limit, so resize() returns and the panel closes. With the new code, typing the last zero makes the panel read "Too large, try 3547 x 4729", and a "Fit" button appears beside the height field. Tapping it puts those two numbers into the fields.

I want the judgement shown while the user types, not after OK. One alternative is to keep the panel open when resize() refuses, but that changes what OK does, and other code or tests probably rely on the panel being gone afterwards. Another is to write a message with mc->status, but remove1() probably writes its own status text on closing, so the message would be lost. A note inside the panel avoids both problems and reaches the user before the tap.

The note and the bake must never disagree, so the acceptance rule belongs in one function. I move it into bakeable, which requires sizeAllowed and a product strictly below kMaxPixels. resize() calls it in place of its own condition, and the panel's note calls the same function. The order of the two checks matters: sizeAllowed bounds both sides before they are multiplied, so the product cannot overflow even when a field holds a very long number. The comment about the exact limit moves along with the rule.

The suggestion comes from fitted. It takes the smallest of four factors: 1, the side limit over the width, the side limit over the height, and the square root of kMaxPixels minus one over the product. Both numbers are multiplied by that factor and cut to whole numbers with wholePart, which already absorbs floating-point noise. Rounding down keeps the product at or below kMaxPixels minus one, so the suggested pair passes bakeable. The proportions hold only up to that rounding.

Two boundary inputs are worth following. With the box off, 4095 by 4097 gives exactly 16,777,215, which sizeAllowed permits and the strict comparison refuses, both today and afterwards. The factor is then just under 1, and the suggestion is 4094 by 4096. It is not the largest possible pair, since 4095 by 4096 would also pass. For that reason the wording is "try" and makes no claim about a maximum. For 9000 by 100 the side limit decides, and the suggestion is 8190 by 91.

Very thin sizes need one more rule. For 9999 by 1 the factor is 8190/9999, which would bring the height below one pixel, and that size would be refused again. fitted therefore raises each side to at least 1 and suggests 8190 by 1. This cannot break the pixel limit, because a side of 1 multiplied by at most 8190 is far below it. The proportions give way slightly here, which is unavoidable in whole pixels.

The other two refusals have no sensible suggestion. When the width is emptied with the box ticked, changeWidth writes "NaN" into the height field, leadingNumber finds no digits in either field, and the note asks for a width and a height. When a number is zero, the note says "At least 1 x 1". In both cases "Fit" stays hidden, since there is no oversized pair to scale down. When bakeable accepts the size, the note is hidden as well.

changeWidth and changeHeight need a small restructuring. Both return at once when the box is not ticked, so a note updated at their end would miss every edit made with free proportions, which is exactly where 4095 by 4097 can be typed. I reduce the early return to the missing-control checks and put the computation of the other field under ch->selected(). The values written into the fields stay the same, and the judgement runs after them in either mode.

The header does not change, so Resize gets no new members for the note and the button. Both are direct children of panel_sp, and judgeSize looks them up with byName, which searches exactly those. The names are used as plain strings, as the other controls' names already are. If either is missing, or there is no sheet, judgeSize does nothing. The helpers are free functions in the anonymous namespace, and leadingNumber is public and static, so they can use it.

Placement follows the comment in panel() about the soft keyboard. The height field ends at 440 and the box starts at 480, so a note 40 high fits between them without moving any control. "Fit" goes to the right of the height field, which ends at 510, and takes 150 of the remaining width. The note gets a white background so that its red text stays readable on the sheet, and hiding the field removes that plate when there is nothing to say.

Taps already arrive in pasteText by control name, so "fit_btn" becomes one more branch there. It reads both fields, writes the fitted pair and judges again, which clears the note and hides the button. Text set from code sends no Change event, so changeWidth does not run and overwrite the second number. I still have to check that the sheet passes on the name of any button, but "paste_btn" takes the same route, so it probably does.

Tests should pin the note and the button through the panel's children. Useful cases are 4000 with the box ticked, 4095 by 4097 and 9000 by 100 with it off, an emptied field, a zero, and an accepted size that hides both controls. After "fit_btn" the fields should hold the suggested pair, and OK should then pass the size check in resize(). One more case should confirm that OK on a refused size still closes the panel and leaves the picture alone.

@@ -1,6 +1,8 @@
 #include "app/tools/Resize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/CaptionButton.h"
 #include "app/CaptionText.h"
@@ -54,6 +56,64 @@
 // Floating-point noise aside (360 · 960/720 must read 480), the whole part.
 QString wholePart(double v) { return QString::number(static_cast<long long>(std::floor(v + 1e-9))); }
 
+// Whether the bake takes this size. A product of exactly the pixel limit is refused too:
+// the product must stay below it.
+bool bakeable(long long w, long long h) {
+  return stage::Raster::sizeAllowed(w, h) && w * h < stage::Raster::kMaxPixels;
+}
+
+// The size brought down into the limits in its own proportions, as the fields show it; a
+// side never falls below one pixel.
+std::pair<QString, QString> fitted(long long w, long long h) {
+  constexpr double side = stage::Raster::kMaxSide;
+  constexpr double pixels = stage::Raster::kMaxPixels - 1;
+  const double dw = double(w);
+  const double dh = double(h);
+  const double scale = std::min({1.0, side / dw, side / dh, std::sqrt(pixels / (dw * dh))});
+  return {wholePart(std::max(1.0, dw * scale)), wholePart(std::max(1.0, dh * scale))};
+}
+
+// The line that says why the typed size would be refused, on its own white plate.
+std::unique_ptr<stage::TextField> noteField(const QString& name, double x, double y) {
+  auto t = std::make_unique<stage::TextField>(name);
+  t->setSelectable(false);
+  t->setBackground(true);
+  t->setEmbedFonts(true);
+  stage::TextFormat f;
+  f.fontSize = 24;
+  f.color = 0xCC0000;
+  f.align = stage::TextAlign::Left;
+  t->setDefaultTextFormat(f);
+  t->setPosition(x, y);
+  t->setSize(480, 40);
+  return t;
+}
+
+// Shows on the sheet what keeps the bake from taking the typed size, and "Fit" when the
+// size is too large; hides both while the size is fine.
+void judgeSize(stage::Node* sheet, const QString& width, const QString& height) {
+  if (!sheet) return;
+  auto* note = dynamic_cast<stage::TextField*>(sheet->byName(QStringLiteral("note_txt")));
+  stage::Node* fit = sheet->byName(QStringLiteral("fit_btn"));
+  if (!note || !fit) return;
+  const auto w = Resize::leadingNumber(width);
+  const auto h = Resize::leadingNumber(height);
+  QString text;
+  bool tooLarge = false;
+  if (!w || !h) {
+    text = QStringLiteral("Type a width and a height");
+  } else if (*w < 1 || *h < 1) {
+    text = QStringLiteral("At least 1 x 1");
+  } else if (!bakeable(*w, *h)) {
+    const auto [fitWidth, fitHeight] = fitted(*w, *h);
+    text = QStringLiteral("Too large, try %1 x %2").arg(fitWidth, fitHeight);
+    tooLarge = true;
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  fit->setVisible(tooLarge);
+}
+
 }  // namespace
 
 Resize::Resize(Main* root, std::unique_ptr<stage::Clip> button)
@@ -117,6 +177,14 @@
   ok->setSize(300, 100);
   ok->setPosition(210, 600);
   paste_btn = panel_sp->add(std::move(ok));
+  // Between the height field and the box, and beside the height field: in view above the
+  // soft keyboard like the rest. Both are hidden while the typed size is fine.
+  panel_sp->add(noteField(QStringLiteral("note_txt"), 210, 440));
+  auto fit = captionButton(QStringLiteral("fit_btn"), QStringLiteral("Fit"), 48);
+  fit->setSize(150, 90);
+  fit->setPosition(530, 350);
+  panel_sp->add(std::move(fit));
+  judgeSize(panel_sp, x_txt->text(), y_txt->text());
 
   x_txt->addEventListener(stage::EventType::Change, [this](stage::Event&) { changeWidth(); });
   y_txt->addEventListener(stage::EventType::Change, [this](stage::Event&) { changeHeight(); });
@@ -125,6 +193,15 @@
 void Resize::pasteText(const QString& name) {
   if (name == QLatin1String("remove_btn")) {
     remove1();
+  } else if (name == QLatin1String("fit_btn")) {
+    if (!x_txt || !y_txt) return;
+    const auto w = leadingNumber(x_txt->text());
+    const auto h = leadingNumber(y_txt->text());
+    if (!w || !h) return;
+    const auto [width, height] = fitted(*w, *h);
+    x_txt->setText(width);
+    y_txt->setText(height);
+    judgeSize(panel_sp, width, height);
   } else if (name == QLatin1String("paste_btn")) {
     resize();
     remove1();
@@ -132,23 +209,28 @@
 }
 
 void Resize::changeWidth() {
-  if (!ch || !ch->selected() || !x_txt || !y_txt) return;
-  const auto w = leadingNumber(x_txt->text());
-  y_txt->setText(w ? wholePart(double(*w) * rate) : QStringLiteral("NaN"));
+  if (!ch || !x_txt || !y_txt) return;
+  if (ch->selected()) {
+    const auto w = leadingNumber(x_txt->text());
+    y_txt->setText(w ? wholePart(double(*w) * rate) : QStringLiteral("NaN"));
+  }
+  judgeSize(panel_sp, x_txt->text(), y_txt->text());
 }
 
 void Resize::changeHeight() {
-  if (!ch || !ch->selected() || !x_txt || !y_txt) return;
-  const auto h = leadingNumber(y_txt->text());
-  x_txt->setText(h && rate > 0 ? wholePart(double(*h) / rate) : QStringLiteral("NaN"));
+  if (!ch || !x_txt || !y_txt) return;
+  if (ch->selected()) {
+    const auto h = leadingNumber(y_txt->text());
+    x_txt->setText(h && rate > 0 ? wholePart(double(*h) / rate) : QStringLiteral("NaN"));
+  }
+  judgeSize(panel_sp, x_txt->text(), y_txt->text());
 }
 
 void Resize::resize() {
   if (!mc || !mc->parent_sp || !x_txt || !y_txt) return;
   const auto w = leadingNumber(x_txt->text());
   const auto h = leadingNumber(y_txt->text());
-  // A product of exactly the pixel limit is refused too: the product must stay below it.
-  if (!w || !h || !stage::Raster::sizeAllowed(*w, *h) || *w * *h >= stage::Raster::kMaxPixels) return;
+  if (!w || !h || !bakeable(*w, *h)) return;
   stage::Container& picture = *mc->parent_sp;
   // The typed size is the size shown: on a picture turned by a quarter it is the layers'
   // height and width, so the container is scaled in its own axes with the turn taken off,
